The Weight table of the two signed-reading balances is hard to check against the driver, because a whole pass is nested inside the table and the parser's status codes appear there as bare numbers. It also depends on steps stored in namespace-scope objects that need dynamic initialization, so a table requested while another source file's globals are being initialized can contain empty steps. Please make the pass and the rule for accepting a weight readable on their own, and make the table safe to build at any time. Results, traces, pauses and commands must stay exactly as they are.

This code describes what two balance drivers must do, and the description is compared with the real library call by call and trace by trace. Its value therefore depends on two things: a reader must be able to check it by eye, and it must be complete whenever somebody asks for it. The Weight operation is weak on both counts, although the behaviour it describes gives me no reason to change anything.

The first weakness is a matter of initialization. `kTracePause` and `kCollect` are namespace-scope constants of type `Step`, and `Step` is a `std::function`. `Do` builds them at run time, so they are dynamically initialized, and C++ does not fix the order of dynamic initialization between source files. The table copies both objects when it is built. If another source file builds a table in the initializer of one of its own globals, the copy may be made before these two objects exist.

In that case the copied `Step` would probably be empty. Nothing would go wrong while the table is being built. The failure would come later, when Weight reaches the empty step and the call throws `std::bad_function_call`, far from the cause. Parameterized tests often build their parameters during static initialization, so this is a realistic way to use a table. Whether any test does so today still has to be checked, but the table should not depend on the answer.

The second weakness is readability. The pass sits inside `Passes`, which sits inside the Weight entry, which sits inside the map of operations. Within that nesting, the condition `Either(StatusIs(1), Both(StatusIs(2), Mode(2)))` decides whether a weight counts. The number 2 means an unsteady reading in one place and a mode of the call in the other, and the neighbouring `Return(1)` is the result of the operation and not a status. A reader has to go back to the comment on `ParseSigned` to tell these apart.

For the initialization problem I turn the two constants into ordinary functions that take a `Run&`, named `TracePause` and `CollectAnswer`, and wrap them with `Do` where the table is built. The address of a function needs no dynamic initialization, so each table gets working steps whenever it is requested. The table already treats the parser this way, because `ParseWith(ParseSigned)` receives a plain function.

The obvious alternative is a pair of functions that each return a `Step`, as the shared helpers such as `Read` and `Send` do. That would be equally safe. However, those helpers mostly return a `Step` because they capture arguments, and these two steps have none. Returning a lambda would only add a level of nesting around the collecting loop. With plain functions, the loop keeps its present shape and indentation, which makes it easy to confirm that its logic is the same.

I also consider removing the hand-over through `run.repeated`, where one step keeps the pause and the collecting step uses it after each piece. Calling `PauseMs` again while collecting would drop that link, but the environment would then be read more than once in a single Weight call. The pause could in principle differ from the value already written in the "Sleep timeout" trace. Keeping the value in `run.repeated` preserves a single reading per call, so I leave it and only correct the name in the comment.

For readability, the three statuses get the names `kNoWeight`, `kStable` and `kUnsteady`, with the values 0, 1 and 2 that the parser returns today. I prefer plain `int` constants to a scoped enumeration, because `StatusIs` takes an `int` and the shared parser type returns one. The acceptance rule becomes a condition called `Accepted`, and the steps of one pass move into `WeightPass`, which takes the weight command. The Weight entry then shows the outline: store 0.0, trace the pause, make five passes, report the failure and return 0.

Take the answer "1+ 12.5 g" in mode 0. At present the parser stores 12.5 and returns 1, `StatusIs(1)` holds, and Weight traces the weight and returns 1. With the new code the parser stores the same 12.5 and returns `kStable`, which is 1, so `Accepted` holds and the same trace and the same result follow.

Now take "U- 3.5", where the mode matters. The parser stores -3.5 and returns 2, both now and afterwards, when that value is called `kUnsteady`. In mode 2 the weight is accepted and Weight returns 1. In mode 0 it is rejected, the "Bad scale answer" line is traced, and the next pass begins. If five passes all get this answer in mode 0, Weight traces its failure and returns 0, while -3.5 remains in the caller's weight. That leftover value belongs to the described behaviour, so I must not tidy it away.

The trace texts need the same care. "Retring" looks like a misspelling, but the traces are compared with those of the library, so the word has to move into `WeightPass` exactly as it stands. The order of the steps in a pass matters for the same reason: the sending message, the command with its failure branch, the success message, the collection, the check of a non-empty answer and finally the complaint. The comments also have to follow. The header names both constants, and the long comment above `SignedReading` describes details that belong beside the pass and the acceptance rule.

The existing comparisons with the library should pass unchanged, and they are the main check on this work. Beyond them, a useful test would build a table in the initializer of a global in another source file and then run Weight from it, although the link order decides whether such a test would have failed before. Tests should also pin down an unsteady answer in mode 0 and in mode 2, an empty answer, and a send that fails in the first pass, since these cases cover the branches that now live in `WeightPass` and `Accepted`.

@@ -1,8 +1,8 @@
 /*
  * Builds the fault tables of two balances that share one signed-reading dialogue. They differ only
  * in name, weight command and the steps that open Tare. Their Weight call sets a per-piece pause
- * with kTracePause. In each pass, kCollect then gathers pieces into run.answer, and ParseSigned
- * turns that answer into a status and a weight.
+ * with TracePause. In each pass, CollectAnswer then gathers pieces into run.answer, ParseSigned
+ * turns that answer into a status and a weight, and Accepted decides whether the weight counts.
  */
 #include "Steps.h"
 #include "Tables.h"
@@ -10,14 +10,19 @@
 namespace faults {
 namespace {
 
-// A reply holding 1+ or 1- is stable and returns 1; U+ or U- is unsteady and returns 2. Any other
-// reply returns 0 with the weight left at 0.0, and the decimals are never written. Example: "U-
-// 3.5" has no '+', so the number after the first '-' gives -3.5 and status 2.
+// The statuses that ParseSigned returns.
+constexpr int kNoWeight = 0;
+constexpr int kStable = 1;
+constexpr int kUnsteady = 2;
+
+// A reply holding 1+ or 1- is kStable; otherwise, one holding U+ or U- is kUnsteady. Any other
+// reply is kNoWeight with the weight left at 0.0, and the decimals are never written. Example:
+// "U- 3.5" has no '+', so the number after the first '-' gives -3.5 and kUnsteady.
 int ParseSigned(const std::string& answer, double* weight, int* /*decimals*/) {
     *weight = 0.0;
     const auto holds = [&](const char* mark) { return answer.find(mark) != std::string::npos; };
     const bool stable = holds("1+") || holds("1-");
-    if (!stable && !holds("U+") && !holds("U-")) return 0;
+    if (!stable && !holds("U+") && !holds("U-")) return kNoWeight;
     // If there is a '+' anywhere, a '-' does not count.
     const bool positive = answer.find('+') != std::string::npos;
     // When there is no '+', one of 1- or U- passed the check above, so a '-' exists and find
@@ -27,7 +32,7 @@
     // text with no number gives 0.
     const double number = std::strtod(rest.c_str(), nullptr);
     *weight = (positive ? 1 : -1) * number;
-    return stable ? 1 : 2;
+    return stable ? kStable : kUnsteady;
 }
 
 // clang-format off
@@ -39,13 +44,14 @@
     return set != nullptr ? static_cast<int>(std::strtol(set, nullptr, 10)) : 100;
 }
 
-// Keeps the pause in run.repeated so that kCollect waits that long after each piece.
-const Step kTracePause = Do([](Run& run) {
+// Keeps the pause in run.repeated so that CollectAnswer waits that long after each piece.
+void TracePause(Run& run) {
     run.repeated = PauseMs();
     run.balance.Trace("Sleep timeout " + std::to_string(run.repeated) + " ms\n");
-});
+}
 
-const Step kCollect = Do([](Run& run) {
+// Gathers the pieces of one pass in run.answer.
+void CollectAnswer(Run& run) {
     run.answer.clear();
     // 128 characters end the collection, and a last piece is cut there.
     while (run.answer.size() < 128) {
@@ -60,12 +66,29 @@
         run.balance.Trace("Read from scale this attempt: " + piece +
                           ". Complete answer from scale so far: " + run.answer + "\n\n");
     }
-});
+}
 
-// Weight starts by storing 0.0, then makes up to five passes. It returns 0 at once if a send
-// fails. It returns 1 on a status of 1 in any mode, or on a status of 2 in mode 2. An empty or
-// rejected answer moves on to the next pass, and 0 follows the fifth. Tare reads 2000 ms after T
-// and returns 1 only when ReadingBelow(0.1) holds. TareSet always returns 0, and
+// A stable weight counts in any mode, an unsteady one only in mode 2.
+Test Accepted() {
+    return Either(StatusIs(kStable), Both(StatusIs(kUnsteady), Mode(2)));
+}
+
+// One pass of Weight. It ends the operation with 0 if the send fails and with 1 on an accepted
+// weight. An empty or rejected answer moves on to the next pass.
+Steps WeightPass(const char* command) {
+    return {
+        TraceAsIs("Sending weight command..."),
+        Send(command, {TraceAsIs("...failed!\n"), Return(0)}),
+        TraceAsIs("success!\n"),
+        Do(CollectAnswer),
+        If([](const Run& run) { return !run.answer.empty(); }, {
+            ParseWith(ParseSigned),
+            If(Accepted(), {Trace("%s - weight = %.2lf gr.\n\n", Stored()), Return(1)})}),
+        TraceAsIs("Bad scale answer. Retring read...\n")};
+}
+
+// Weight stores 0.0, then makes up to five passes, and 0 follows the fifth. Tare reads 2000 ms
+// after T and returns 1 only when ReadingBelow(0.1) holds. TareSet always returns 0, and
 // RestoreFactorySettings always returns 1.
 Description SignedReading(const char* displayName, const char* command, const Steps& tareStart) {
     return {
@@ -84,17 +107,8 @@
                 NeedSerialObject(),
                 Trace("%s - Weight\n"),
                 Store(Constant(0.0)),
-                kTracePause,
-                Passes(5, {
-                    TraceAsIs("Sending weight command..."),
-                    Send(command, {TraceAsIs("...failed!\n"), Return(0)}),
-                    TraceAsIs("success!\n"),
-                    kCollect,
-                    If([](const Run& run) { return !run.answer.empty(); }, {
-                        ParseWith(ParseSigned),
-                        If(Either(StatusIs(1), Both(StatusIs(2), Mode(2))),
-                           {Trace("%s - weight = %.2lf gr.\n\n", Stored()), Return(1)})}),
-                    TraceAsIs("Bad scale answer. Retring read...\n")}),
+                Do(TracePause),
+                Passes(5, WeightPass(command)),
                 TraceAsIs("Weight procedure failed!"),
                 Return(0)}},
         }};
